The instance tests repeat their own housekeeping. The two tests of saved settings each spell out the same start, close, wait and read, and a failed lookup there does not print the settings that were written. Their starting settings are hand-built strings full of CR LF. The hand-over test clears received messages and the hand-off file in several places, and skips the last cleanup when an assertion ends it early. Please have each of these steps stated once, have a missing saved setting show the saved text, and keep every present check and expected value.

Three tests end a launcher in the same way: they post `WM_CLOSE` to the main window and then call `WaitForExit(10000)`. Two of them go on to read `quorelix.ini` from the launcher's folder and look for text in it. The sequence from `StartAndWait` to `ReadAll` is therefore written out twice, and only the settings and the command line differ. What each test is really about, namely which settings go in and which come out, sits between lines that are the same in both.

The lookups have a weakness of their own. `EXPECT_NE(ini.find("maxhistory=77\r\n"), std::string::npos)` is correct, but when it fails, GoogleTest prints the expression and the value of `npos` on both sides. The reader learns that the text is missing, but not what the launcher wrote instead. Only the check of the leading byte order mark and `[W]` streams part of the file, its first 200 characters.

The hand-over test repeats a different kind of housekeeping. It removes the hand-off file before it creates the `FakeRunningInstance`, removes it again for each case next to `received.clear()`, and removes it once more after the loop. The first removal is redundant, because each case starts with its own. The last one is reached only when the loop runs to its end. `ASSERT_EQ(p.RunSecond(c.args), 0)` returns from the test when it fails, so a failure there can leave `import.tmp` in the temporary folder.

I let `FakeRunningInstance` own that state. A `Clear` method forgets the received messages and removes the hand-off file, and the constructor, the destructor and each case call it. The messages and the file are the two things a second start leaves behind for this stand-in, so they belong together. Because the destructor calls it too, an assertion that ends the test early no longer skips the cleanup, and the `std::error_code` moves out of the test body into the one method that needs it.

The alternative is a separate guard object for the file alone. It would cure the early return, but each case would still have two things to reset, and a case added later could reset one and forget the other. One method on the object that plays the running instance avoids that. `received` stays a static member, since the window procedure is a static function and the checks in the loop already read it through the class name.

The place of `Clear` in the constructor matches the present order. `received.clear()` comes last there, after the window is created, so whatever window creation might record is dropped. `Clear` takes exactly that position. The hand-off file is now removed after the window exists instead of before, which makes no difference, because no second start has been run at that point. In the destructor it comes first, and the remaining lines still release the window, the class and the mutex in their present order.

For closing I add `CloseAndWait`, which posts the message and returns what `WaitForExit(10000)` returns. It returns a `bool` and asserts nothing itself, so that the caller decides how serious a failure is. The start-and-close test keeps its `EXPECT_TRUE` around it. The settings tests need a stop instead, because a file read while the launcher still runs says nothing about what it saves at close.

`SettingsAfterRun` covers the whole round trip. It takes the settings text and the arguments, starts a launcher, closes it and returns the saved text. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the two possible failures go through `ADD_FAILURE` and return an empty string. Each test then has `ASSERT_FALSE(ini.empty())`, which stops it where the old assertions did. I prefer this to a `void` function with an output parameter, which would need `ASSERT_NO_FATAL_FAILURE` at both calls and a variable declared beforehand.

An empty string also covers a launcher that ends properly but writes an empty file. At present the first `find` would fail in that case and so would those after it. With the new lines the test stops at the single assertion, and it still fails. The launcher object now lives inside the helper, but the return value is read from its folder before the object is destroyed, so the order of reading and teardown is safe.

The lookups go through `Holds`, which appends CR LF to the wanted text, searches for it and returns a `testing::AssertionResult`. The search is the same substring search as now. I considered demanding that a match also start at the beginning of a line, but that would be a different check, and this work should leave the meaning of each check alone. The history check spans a section header and its first entry, so the argument may contain a CR LF inside; only the final one is supplied.

Take the safe mode test with a launcher that wrongly saves `skinname=fancy`. Today `ini.find("skinname=\r\n")` returns `npos`, and the failure shows the same large number twice. With `Holds(ini, "skinname=")` the search is again for `skinname=` followed by CR LF, it fails for the same reason, and the message names `skinname=` and prints the saved text, so `skinname=fancy` can be read straight from the output. If the launcher saves an empty name as it should, both forms pass.

The starting settings can be written with `SettingsText`, which the end-to-end helpers already provide. `Keyword("notes,n", "notepad.exe")` yields the `[W]` section with its `keywords` and `command` lines, and `Section` puts the blank line between sections. The result has the same sections, keys and values in the same order as the literal. The one difference is at the end: the literals finish with an extra blank line, while the built text finishes with the CR LF of its last entry. No section follows there, so that blank line separates nothing.

The `scandirs` value deserves care because of its quotes and backslashes. It goes through `Set` as a string, so `"C:\Tools","EXE","1"|` reaches the file with the same characters as before, and the lower-case form is still expected back. `maxhistory`, `skintype` and `ignorenetwork` use the overload of `Set` that takes an `int`, and even a literal `0` picks that overload, since it matches `int` exactly.

What the tests must keep pinning down is unchanged: the byte order mark followed by `[W]`, the keyword line, the history entry, 77 as the history limit, the lowered scan folder, `skintype=4` in place of the given 1, and in safe mode the emptied skin name with `ignorenetwork=1`. The hand-over cases keep their messages and file contents as well. No new test is needed for the helpers, because every one of them is exercised by the tests that call it. To see the improved message, it is enough to change one expected value locally and read the failure.

@@ -25,9 +25,17 @@
     owner_ = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     hwnd_ = ::CreateWindowExW(0, L"TMainform", L"Quorelix", WS_POPUP, 0, 0, 10, 10, owner_, nullptr,
                               wc.hInstance, nullptr);
+    Clear();
+  }
+  // Forgets what a second start left behind: the messages it posted and the
+  // hand-off file.
+  void Clear() {
     received.clear();
+    std::error_code ec;
+    std::filesystem::remove(HandOffFile(), ec);
   }
   ~FakeRunningInstance() {
+    Clear();
     ::DestroyWindow(hwnd_);
     ::DestroyWindow(owner_);
     ::UnregisterClassW(L"TMainform", ::GetModuleHandleW(nullptr));
@@ -48,6 +56,34 @@
   HWND owner_ = nullptr;
   HWND hwnd_ = nullptr;
 };
+
+// Closes the launcher through its main window; false when it did not end.
+bool CloseAndWait(LauncherProcess& p, HWND main) {
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  return p.WaitForExit(10000);
+}
+
+// Starts a launcher on the settings text with args, closes it, and gives the
+// settings it saved; a step that fails fails the test and gives an empty text.
+std::string SettingsAfterRun(const std::string& settings, const std::wstring& args = L"") {
+  LauncherProcess p(settings);
+  HWND main = StartAndWait(p, args);
+  if (!main) {
+    ADD_FAILURE() << "no main window " << p.StartError();
+    return {};
+  }
+  if (!CloseAndWait(p, main)) {
+    ADD_FAILURE() << "still running after WM_CLOSE";
+    return {};
+  }
+  return ReadAll(p.Folder() / L"quorelix.ini");
+}
+
+// Whether ini holds text followed by CR LF; a failure shows the whole of ini.
+testing::AssertionResult Holds(const std::string& ini, const std::string& text) {
+  if (ini.find(text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << ini;
+}
 
 }  // namespace
 
@@ -62,8 +98,7 @@
   wchar_t title[64];
   ::GetWindowTextW(owner, title, 64);
   EXPECT_STREQ(title, L"Quorelix");
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitForExit(10000));
+  EXPECT_TRUE(CloseAndWait(p, main));
 }
 
 TEST(Instance, SecondStartWithExitClosesTheRunningOne) {
@@ -81,8 +116,6 @@
 }
 
 TEST(Instance, SecondStartHandsOverRequests) {
-  std::error_code ec;
-  std::filesystem::remove(HandOffFile(), ec);
   FakeRunningInstance running;
   LauncherProcess p;
 
@@ -105,8 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "args: " << std::string(c.args, c.args + wcslen(c.args)));
-    FakeRunningInstance::received.clear();
-    std::filesystem::remove(HandOffFile(), ec);
+    running.Clear();
     ASSERT_EQ(p.RunSecond(c.args), 0);
     if (c.message == 0) {
       EXPECT_TRUE(FakeRunningInstance::received.empty());
@@ -119,37 +151,33 @@
       EXPECT_EQ(ReadAll(HandOffFile()), std::string("\xEF\xBB\xBF") + c.handOff + "\r\n");
     }
   }
-  std::filesystem::remove(HandOffFile(), ec);
 }
 
 TEST(Instance, ReadsItsSettingsAndWritesThemBackAtClose) {
-  LauncherProcess p(
-      "[W]\r\nkeywords=notes,n\r\ncommand=notepad.exe\r\n\r\n"
-      "[History]\r\nH0=first line\r\n\r\n"
-      "[Setup]\r\nmaxhistory=77\r\nskintype=1\r\nscandirs=\"C:\\Tools\",\"EXE\",\"1\"|\r\n\r\n");
-  HWND main = StartAndWait(p);
-  ASSERT_NE(main, nullptr) << p.StartError();
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(p.WaitForExit(10000));
-  const std::string ini = ReadAll(p.Folder() / L"quorelix.ini");
+  const std::string ini = SettingsAfterRun(SettingsText()
+                                               .Keyword("notes,n", "notepad.exe")
+                                               .Section("History")
+                                               .Set("H0", "first line")
+                                               .Section("Setup")
+                                               .Set("maxhistory", 77)
+                                               .Set("skintype", 1)
+                                               .Set("scandirs", "\"C:\\Tools\",\"EXE\",\"1\"|"));
+  ASSERT_FALSE(ini.empty());
   EXPECT_EQ(ini.rfind("\xEF\xBB\xBF[W]\r\n", 0), 0u) << ini.substr(0, 200);
-  EXPECT_NE(ini.find("keywords=notes,n\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("[History]\r\nH0=first line\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("maxhistory=77\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("scandirs=\"c:\\tools\",\"exe\",\"1\"|\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "keywords=notes,n"));
+  EXPECT_TRUE(Holds(ini, "[History]\r\nH0=first line"));
+  EXPECT_TRUE(Holds(ini, "maxhistory=77"));
+  EXPECT_TRUE(Holds(ini, "scandirs=\"c:\\tools\",\"exe\",\"1\"|"));
   // The scaled program always uses the default display.
-  EXPECT_NE(ini.find("skintype=4\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "skintype=4"));
 }
 
 TEST(Instance, SafeModeClearsTheSkinInTheSavedSettings) {
-  LauncherProcess p("[Setup]\r\nskinname=fancy\r\nignorenetwork=0\r\n\r\n");
-  HWND main = StartAndWait(p, L"-safemode");
-  ASSERT_NE(main, nullptr) << p.StartError();
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(p.WaitForExit(10000));
-  const std::string ini = ReadAll(p.Folder() / L"quorelix.ini");
-  EXPECT_NE(ini.find("skinname=\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("ignorenetwork=1\r\n"), std::string::npos);
+  const std::string ini = SettingsAfterRun(
+      SettingsText().Section("Setup").Set("skinname", "fancy").Set("ignorenetwork", 0), L"-safemode");
+  ASSERT_FALSE(ini.empty());
+  EXPECT_TRUE(Holds(ini, "skinname="));
+  EXPECT_TRUE(Holds(ini, "ignorenetwork=1"));
 }
 
 TEST(Instance, SecondStartBringsAHiddenLauncherToTheFront) {
